The whole-run benchmark case only fits together at its present step count and time step. With a longer run, the end time in the data file can differ from the end of the strain history. With a smaller time step, the run overshoots its stated number of steps. Strain points can also silently fall between steps. Changing those constants should keep the case consistent, or fail to build when the points cannot land on whole steps. Today's case should stay the same.

writeCase derives everything from stepCount and timeStep, but three of its details are right only for 20000 steps of 1 s. The first is precision. The stream for the data file keeps the default of six significant digits, while strain.txt is written with 17. The current endTime, 20000.5, needs exactly six digits, so both files agree. With stepCount at 100000 the end is 100000.5. The strain history ends there, but the temperatureProfile line loses the half second and reads 100000. The mechanical model requires a coupled strain history to start and end with the profile, so the semi-coupled benchmark would probably stop with an error that has nothing to do with what it measures.

The second detail is the margin after the last whole step, a fixed 0.5 s. It is half a step only because timeStep is 1.0. With timeStep at 0.1 and 20000 steps, endTime is 2000.5, which is five whole steps past 2000, so the run is no longer the length that stepCount states. Scaling the margin with the step gives (20000 + 0.5) * 0.1, about 2000.05, which is half a step at any time step. I write initialDT at the same 17 digits, because a step with more than six digits would otherwise be rounded while the strain points use the full value.

The third detail is the grid. The comment above the strain file says that its points lie on the grid of the constant step, and that with increaseDT 1 a step shortened onto a point off the grid stays short. Nothing enforces this. With stepCount at 2500 the interval between the 1000 points is 2.5 s, so every second point falls between steps and the benchmark would quietly measure a run with shorter steps. I could round the interval, but then the history would no longer spread evenly over the run. A static_assert on the divisibility is better: these are compile-time constants, and whoever changes them learns immediately which two do not fit. Each point time then follows from a whole number of steps times timeStep.

I move endTime up beside the other constants, since it now depends only on them and both files use it. Giving the data file a named stream lets me set its precision as for the strain file. That stream is closed when writeCase returns, as the strain stream already is, and runWholeCase starts the network only after that, so the run reads complete files.

For the present constants the output must not change: endTime is still 20000.5 and prints as such at 17 digits, initialDT is still 1, and the points are still at 0, 20, 40 and so on up to 19980, followed by 20000.5. A check should compare both generated files at the present constants, then try 100000 steps and confirm that the profile and strain.txt both end at 100000.5. It should also confirm that 2500 steps fails to compile.

@@ -25,31 +25,42 @@
 const char* strengthKeywords = "mechanicModel 6\nSSconstant Sc MPa_Wpct 20\nyoung 300 70e9\npoisson 300 0.33\n"
                                "dislocations 1e12 0.3 0.36\ncristalloConstant 10e6 3.06 2.86e-10 cfc\n"
                                "precipitateConstants Al3Sc 2e-9 triangular 160e9 0.3 0 0 0 0\n";
+
+// The intervals of the strain history, each a whole number of time steps.
 constexpr int strainPointCount = 1000;
+constexpr int stepsPerStrainPoint = stepCount / strainPointCount;
+static_assert(stepCount % strainPointCount == 0, "stepCount must be a multiple of strainPointCount");
+
+// The end of the temperature profile and of the strain history: half a step
+// after the last whole one, whatever the time step.
+constexpr double endTime = (stepCount + 0.5) * timeStep; // s
 
 void writeCase(const fs::path& dir, const std::string& mechanics)
 {
     // A log-normal distribution around 2 nm holding about 0.37 % of Al3Sc.
     writeLogNormalStart(dir / "start.dat", classCount, 1.2e20);
-    const double endTime = stepCount * timeStep + 0.5;
-    std::ofstream(dir / "data") << "notVerbose\n"
-                                << alScStartingFromDistribution(classCount) << "temperatureProfile 0 623 "
-                                << endTime << " 623\n"
-                                << "increaseDT 1\ninitialDT " << timeStep << "\n"
-                                << "maxCriterionIncrease 0.5\n"
-                                   "savethermodynamics resultsThermo 10\n"
-                                   "savedistribution distribution 1000\n"
-                                   "nodes 1\n"
-                                << mechanics;
+    // The times with the same digits as in the strain history below, so that
+    // both end at the same time.
+    std::ofstream data(dir / "data");
+    data.precision(17);
+    data << "notVerbose\n"
+         << alScStartingFromDistribution(classCount) << "temperatureProfile 0 623 " << endTime << " 623\n"
+         << "increaseDT 1\ninitialDT " << timeStep << "\n"
+         << "maxCriterionIncrease 0.5\n"
+            "savethermodynamics resultsThermo 10\n"
+            "savedistribution distribution 1000\n"
+            "nodes 1\n"
+         << mechanics;
     // A tensile history over the whole run, its points on the grid of the
     // constant step (with increaseDT 1 a step shortened onto a point off the
     // grid would stay that short), the last one at the end of the profile.
     std::ofstream strain(dir / "strain.txt");
     strain.precision(17);
     strain << "time strain\n";
-    const double interval = static_cast<double>(stepCount) * timeStep / strainPointCount;
-    for (int j = 0; j <= strainPointCount; ++j)
-        strain << (j < strainPointCount ? interval * j : endTime) << ' ' << 0.05 * j / strainPointCount << '\n';
+    for (int j = 0; j <= strainPointCount; ++j) {
+        const double pointTime = j < strainPointCount ? stepsPerStrainPoint * j * timeStep : endTime;
+        strain << pointTime << ' ' << 0.05 * j / strainPointCount << '\n';
+    }
 }
 
 // The whole run in a fresh directory, once.
